The character selection tests judge a chosen look by the skirt colour of the runner's body and the boat's princess. A choice that leaves the bodice, hair or crown in the old colours still passes, and so does one that misses another figure of her in the scene. Please have the tests check the whole look on every princess figure, and try each character button rather than a few fixed numbers. They should also show that an index without a character keeps a look chosen earlier, because today that is tried only while she wears the first look.

The tests in this fixture learn what the princess wears through one helper, `Dress`, which returns the colour of the first `MeshRenderer` found under a named figure. By its use that is the skirt, since the result is compared with the `dress` member of a `PrincessLook`. The run test and the relaunch test ask it about "Body" and "BoatPrincess", and the test for a bad index asks it about "Body" alone.

A look is more than a skirt, though. `PrincessLook` also holds colours for the bodice, the hair and the crown, and `PrincessFigure` lists her pieces with the tint each one wears. Suppose a choice of look 2 recolours the skirts of the two named figures but leaves the crown in the colour of look 0. Under the present checks both comparisons with `PrincessLooks()[2].dress` succeed, and the test passes with a half-dressed princess.

The second gap is which figures are asked. `PrincessFigures` is declared to return every figure of her in the scene: the runner's body, the riders of the boat and the unicorn, and the menu's figure. A choice that forgot the menu's figure would go unnoticed today, because only two names are ever looked up.

I want one helper that states the whole expectation, so I add `ExpectLookWorn(int look)`. It walks the objects from `PrincessFigures`, takes each one's `PrincessFigure` and compares each piece's mesh colour with `ColourOf(piece.tint, expected)`. In the crown example, the skirts still match, but the comparison for the crown piece fails, and the message carries the look, the figure's name and the number of the tint.

I considered adding further helpers beside `Dress`, one for hair, one for the crown and so on. They would have to guess the position of each renderer under the figure, whereas `pieces` already pairs each mesh with its tint. Using `ColourOf` also means the tints that are not members of `PrincessLook`, such as skin and shoes, are checked without the test writing down any colour of its own.

The skirt check must not get weaker on the way. The helper therefore still calls `Dress` for "Body" and "BoatPrincess" and compares the results with the look's `dress`, exactly the comparison the tests make now. The bad-index test gains the boat's princess by this, since it asks only about the body at present.

Walking a list carries its own risk: an empty list would let the check pass without comparing anything. I require at least two figures, because the two named ones belong in the list, and I require each figure to have a `PrincessFigure` with at least one piece. These are `ASSERT` checks, so a failed one leaves the helper instead of dereferencing a null pointer, and the calling test goes on, as it already does with `Choose`.

The relaunch test has a related weakness. It calls `Choose(3)`, launches again and expects look 0, but nothing checks that look 3 was worn before. If that choice had done nothing, the figures would have been in look 0 all along and the colour checks would pass. Asking for look 3 before `Launch()` gives the later check of look 0 something to prove. The helper reads `runtime_->scene()` on each call, so after the relaunch it reaches the new scene's figures.

For the buttons I add a case that goes through all entries of `Colors`, which holds one texture per character button. For each index it clicks the button, then checks `_currentPlayerSelected` and the whole look. It runs from the last index down to 0, because the figures start in look 0 and choosing that one first would change nothing. With four entries, for example, the order is 3, 2, 1, 0, so the first look is put back on after another one. The case also asserts that there is more than one entry, and that there are no more entries than looks, so indexing `PrincessLooks()` stays in range. It does rely on the buttons being numbered from 0, which the comment on `Choose` about the index into `PrincessLooks` implies.

The bad-index test passes `Colors.size()` and then -1 while nothing has been chosen, and expects -1 and the first look. In that state, keeping the present look and falling back to look 0 give the same figures. I leave that case in place with the stronger look check and add a second one that chooses look 2 first. After the same two calls it expects `_currentPlayerSelected` to be 2 and look 2 on the figures, so a fall back to look 0 would now fail. I expect the program to ignore such an index whatever was chosen before, as the existing test's name says it changes nothing.

The interstitial test gets one more expectation for the same reason. It chooses look 1 twice and counts two requests, but says nothing about her colours. Checking look 1 afterwards shows that the repeated choice leaves her in it and does not, for instance, toggle back to the first look. The count itself stays as it is.

No new header is needed: `PrincessFigures` comes from the included `scenes/game_visuals.h`, which itself includes `scenes/figures.h` with `PrincessFigure`, `PrincessLook` and `ColourOf`. The opening comment speaks of colours worn by two figures, which would no longer be true, so its wording changes with the checks. The one point I would confirm by running the suite is that each figure in the list follows a choice at once, including those hidden at that moment. The declaration says the list exists for a look to dress them all, so this is probably the case, and a failure there would be a real finding.

@@ -1,5 +1,5 @@
 /*
- * Follows a character choice from the button's click binding to the colours worn by two figures,
+ * Follows a character choice from the button's click binding to the looks of the princess figures,
  * the game snapshot and the trace. Switching the screen's object on and off stands for opening and
  * closing it; opening logs an event and leads to the timed stop of its animation. A choice lasts
  * for one launch, so a relaunch is expected to bring back the first look.
@@ -36,6 +36,26 @@
   glm::vec4 Dress(const char* figure) {
     return Object(figure)->GetComponentsInChildren<engine::MeshRenderer>(true).front()->colour;
   }
+  // Expects the whole look on every figure of the princess in the scene: each piece in the colour
+  // that the look gives its tint. A failed ASSERT leaves only this helper, as in Choose.
+  void ExpectLookWorn(int look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const PrincessLook& expected = PrincessLooks()[static_cast<std::size_t>(look)];
+    for (const char* figure : {"Body", "BoatPrincess"})
+      EXPECT_EQ(Dress(figure), expected.dress) << figure;
+    const auto figures = PrincessFigures(*runtime_->scene());
+    // At least the two named above, so that an empty list cannot pass for a dressed scene.
+    ASSERT_GE(figures.size(), 2u);
+    for (const engine::GameObject* figure : figures) {
+      SCOPED_TRACE(figure->name());
+      const auto* princess = figure->GetComponent<PrincessFigure>();
+      ASSERT_NE(princess, nullptr);
+      ASSERT_FALSE(princess->pieces.empty());
+      for (const PrincessFigure::Piece& piece : princess->pieces)
+        EXPECT_EQ(piece.mesh->colour, ColourOf(piece.tint, expected))
+            << "tint " << static_cast<int>(piece.tint);
+    }
+  }
   int Interstitials(std::size_t from) {
     int n = 0;
     for (const std::string& call : sink_.AdCalls(from))
@@ -50,8 +70,7 @@
   screen().SetActive(false);
   StartRun();
   Seconds(4.5);
-  EXPECT_EQ(Dress("Body"), PrincessLooks()[2].dress);
-  EXPECT_EQ(Dress("BoatPrincess"), PrincessLooks()[2].dress);
+  ExpectLookWorn(2);
   engine::Json snapshot;
   WriteGameSnapshot(snapshot);
   EXPECT_EQ(snapshot["character"], 2);
@@ -60,12 +79,27 @@
 TEST_F(CharacterSelectionTest, ARelaunchWearsTheFirstLookAgain) {
   screen().SetActive(true);
   Choose(3);
+  // Worn before the relaunch, so that the first look afterwards is a change.
+  ExpectLookWorn(3);
   Launch();
-  EXPECT_EQ(Dress("Body"), PrincessLooks()[0].dress);
-  EXPECT_EQ(Dress("BoatPrincess"), PrincessLooks()[0].dress);
+  ExpectLookWorn(0);
   // -1 means that nothing has been chosen, although the figures already wear look 0.
   EXPECT_EQ(selection()._currentPlayerSelected, -1);
   EXPECT_EQ(sink_.Count("store", "key", "CPPKs"), 0);  // the choice is never stored
+}
+
+TEST_F(CharacterSelectionTest, EachButtonDressesEveryFigureInItsWholeLook) {
+  screen().SetActive(true);
+  const int buttons = static_cast<int>(selection().Colors.size());
+  ASSERT_GT(buttons, 1);
+  ASSERT_LE(selection().Colors.size(), PrincessLooks().size());
+  // From the last button down to the first: the figures start in look 0, so choosing that one
+  // before any other would show nothing.
+  for (int look = buttons - 1; look >= 0; --look) {
+    Choose(look);
+    EXPECT_EQ(selection()._currentPlayerSelected, look);
+    ExpectLookWorn(look);
+  }
 }
 
 TEST_F(CharacterSelectionTest, EachChoiceAsksForAnInterstitialEvenTheSameOneTwice) {
@@ -75,6 +109,7 @@
   Choose(1);
   Choose(1);
   EXPECT_EQ(Interstitials(mark), 2);
+  ExpectLookWorn(1);  // the second choice leaves her in the same look
 }
 
 TEST_F(CharacterSelectionTest, OpeningTheScreenLogsTheEventAndStopsItsAnimationSixSecondsLater) {
@@ -101,7 +136,17 @@
   selection().CurrentPlayerSelected(static_cast<int>(selection().Colors.size()));
   selection().CurrentPlayerSelected(-1);
   EXPECT_EQ(selection()._currentPlayerSelected, -1);
-  EXPECT_EQ(Dress("Body"), PrincessLooks()[0].dress);
+  ExpectLookWorn(0);
+}
+
+TEST_F(CharacterSelectionTest, AnIndexWithoutACharacterKeepsTheLookChosenBefore) {
+  screen().SetActive(true);
+  // Not the first look, so that a fall back to look 0 would show on the figures.
+  Choose(2);
+  selection().CurrentPlayerSelected(static_cast<int>(selection().Colors.size()));
+  selection().CurrentPlayerSelected(-1);
+  EXPECT_EQ(selection()._currentPlayerSelected, 2);
+  ExpectLookWorn(2);
 }
 
 }  // namespace
